A text cell from a layout's query becomes a time only when it has the plain form, such as "08:30:15". A time with decimals, such as "08:30:15.250", stays text, and so does a date-time read as text, such as "2024-05-03 08:30:15". Time and date-time patterns then do not apply to those cells.

Text times with up to six decimals should arrive as times, and text in the form "yyyy-MM-dd HH:mm:ss", with or without such decimals, as date-times. Decimals are dropped, as for typed columns. Impossible dates or hours in a date-time, such as "0000-00-00 00:00:00", should remain text.

The gap is in the `default` branch of `toValue`. That branch turns the cell into a string, asks `report::parseTime` whether it is a time, and checks that the text contains a colon. `parseTime` is documented as reading "[-]h:mm" or "[-]h:mm:ss", so a fraction after the seconds makes it refuse. Nothing else is tried afterwards, and the cell ends as `Value::str`.

This matters because the kind of a value decides how the engine treats it. `formatValue` has separate patterns for times, date-times and numbers, and a Text value is none of these. Database expressions probably produce such cells quite easily: a time difference may come back with fractional digits, and a conditional that mixes a date-time with an empty text may come back as text. The layout's author sees a date-time in the query, yet the field ignores its date pattern.

Two inputs show the difference. The text "08:30:15.250" gives a Text value with those same characters today, and under the new lines it gives a Time of 30615 seconds. The text "1970-01-02 08:30:15.900" is also Text today. It becomes a DateTime of 86400 + 30615 = 117015 seconds, which is exactly what the `QMetaType::QDateTime` case gives for the same moment.

That agreement is the rule I want to hold: a moment should give the same number whether the driver delivers it typed or as text. The two typed cases each do their own division of `msecsSinceStartOfDay()` by 1000. I move that arithmetic into `secondsOfDay` and `secondsSinceEpoch`, which the typed cases and the text date-time reader share. The results of the typed cases do not change, because the expressions are the same ones under a name.

For times, I keep `parseTime` as the judge of what a duration is, since it already handles the sign and hours of any length. `timeFromText` only recognises a fraction of one to six digits after a complete h:mm:ss and passes on the part before the dot. Cutting at the last dot would be shorter, but it would turn "8:30.5" into 8:30, although the fraction there belongs to minutes. Requiring the seconds avoids that, and text that does not match the pattern goes to `parseTime` whole, as it does now.

Dropping the fraction means truncating towards zero, also for negative durations. "-0:07:00.500" gives -420 seconds, the same as "-0:07:00". Rounding would be defensible on its own, but the typed cases drop milliseconds, and a text cell should not end one second later than a typed one.

For date-times, the obvious candidate is `QDateTime::fromString`. I avoid it because it builds a local date-time, and an hour skipped by a daylight-saving change may then be rejected or moved. The engine's date-times have no time zone, so I capture the six numbers and build a `QDate` and a `QTime` separately. Their `isValid` checks reject a thirtieth of February, an hour of 25 and the zero date, because `QDate` has no year 0. Those cells continue to the final `Value::str` with their text intact.

The accepted form is deliberately narrow: four-digit year, two digits for everything else, one space in the middle, and seconds present. A date alone stays text. A query may well produce such text on purpose with its own formatting, and turning it into a Date would change how it prints when a field has no pattern. A full timestamp with seconds is far less likely to be a deliberate piece of prose. The pattern ends with `\z` instead of `$`, so a trailing newline does not slip through.

The order of the checks matters little for correctness, since a text in the date-time form is not in the documented form of `parseTime`. I still try the time first, so that whatever becomes a time today is decided before the new rule is reached. The colon check moves in front of both readers. It still keeps text without a colon as a string, and it also spares ordinary names and codes any regular expression, which is useful because `toValue` runs for each cell that `readRecords` fetches.

There is one visible consequence for existing layouts. A field without a pattern prints a date-time as dd/MM/yyyy HH:mm:ss and a time as H:mm:ss, so cells of these forms look different from the raw text they show today. That is the intended outcome, and it follows what plain text times already do. The signature of `toValue` stays as it is, and the header's remark that a text reading as a time becomes a time remains true. The comment at the top of this source file should mention the text forms, because it describes the conversion.

Tests on `toValue` can pin this without a database. Useful cases are "08:30:15.250" as Time 30615, "-0:07:00.500" as Time -420, and "1970-01-02 08:30:15" with and without ".900" as DateTime 117015, compared with the typed `QDateTime` for the same moment. A date-time before the epoch is worth one case too: "1969-12-31 23:59:59" must give -1. On the other side, "8:30.5", "2024-02-30 10:00:00", "0000-00-00 00:00:00" and a date alone must stay Text with unchanged characters, and "08:30:00" must still be a Time of 30600.

@@ -2,7 +2,8 @@
  * Turns the rows of a layout's SQL query into the engine's table. isReadOnlyQuery screens the
  * statement, then readRecords runs it forward-only on the connection and converts each cell
  * through toValue. Dates become days since the Unix epoch, times seconds into the day, and
- * date-times both combined as seconds.
+ * date-times both combined as seconds. Text that reads as a time or as a date-time is converted
+ * like the typed value, and fractions of a second are dropped in both.
  */
 #include "RecordSource.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
+// Milliseconds are dropped: 08:30:15.900 gives 30615.
+int64_t secondsOfDay(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / 1000;
+}
+
 int64_t daysSinceEpoch(const QDate& d)
 {
     // Days before the epoch come out negative.
     return QDate(1970, 1, 1).daysTo(d);
+}
+
+// The day after the epoch at 08:30:15 gives 86400 + 30615 = 117015 seconds.
+int64_t secondsSinceEpoch(const QDate& d, const QTime& t)
+{
+    return daysSinceEpoch(d) * 86400 + secondsOfDay(t);
+}
+
+// Reads what parseTime reads and also "[-]h:mm:ss" followed by a fraction, which is dropped.
+bool timeFromText(const QString& text, int64_t& seconds)
+{
+    // The seconds are required before the fraction, so "8:30.5" is not taken for 8:30.
+    static const QRegularExpression withFraction(
+        QStringLiteral(R"(^(-?\d+:\d\d:\d\d)\.\d{1,6}\z)"));
+    const QRegularExpressionMatch match = withFraction.match(text);
+    const QString whole = match.hasMatch() ? match.captured(1) : text;
+    return report::parseTime(whole.toStdString(), seconds);
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", with or without a fraction, which is dropped. False when the text
+// has another form or names no real moment, such as "0000-00-00 00:00:00".
+bool dateTimeFromText(const QString& text, int64_t& seconds)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(\.\d{1,6})?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // Date and time are kept apart because a QDateTime would bring in the local time zone.
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    seconds = secondsSinceEpoch(date, time);
+    return true;
 }
 
 } // namespace
@@ -36,13 +79,10 @@
         return Value::date(daysSinceEpoch(v.toDate()));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // Milliseconds are dropped: the day after the epoch at 08:30:15.900 gives 86400 + 30615 =
-        // 117015 seconds.
-        return Value::dateTime(daysSinceEpoch(dt.date()) * 86400 +
-                               dt.time().msecsSinceStartOfDay() / 1000);
+        return Value::dateTime(secondsSinceEpoch(dt.date(), dt.time()));
     }
     case QMetaType::QTime:
-        return Value::time(v.toTime().msecsSinceStartOfDay() / 1000);
+        return Value::time(secondsOfDay(v.toTime()));
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -57,12 +97,16 @@
         // Booleans and every integer kind listed become doubles, true as 1 and false as 0.
         return Value::num(v.toDouble());
     default: {
-        const std::string text = v.toString().toStdString();
-        int64_t seconds = 0;
+        const QString text = v.toString();
         // The colon check keeps text with no ':' as a string even when parseTime accepts it.
-        if (report::parseTime(text, seconds) && text.find(':') != std::string::npos)
-            return Value::time(seconds);
-        return Value::str(text);
+        if (text.contains(QLatin1Char(':'))) {
+            int64_t seconds = 0;
+            if (timeFromText(text, seconds))
+                return Value::time(seconds);
+            if (dateTimeFromText(text, seconds))
+                return Value::dateTime(seconds);
+        }
+        return Value::str(text.toStdString());
     }
     }
 }
